Running out of memory while a Frame grows can leave it inconsistent. If `add_row`, `append` or `set_column` fails partway, some columns may hold more cells than the row count, or a name may stand without its column. A caller that catches the error and carries on then reads rows mixed from different records, with no warning. When one of these calls throws, the frame should hold the same names, cells and row count as before. Appending a frame to itself should also work and double its rows. Results and error messages of successful and rejected calls should stay the same.

A Frame keeps three things in step: the names, the columns and `rows_`. The opening comment says that the methods check lengths or look up names before they touch the data, so those errors leave the frame as it was. That promise covers only the errors the class raises itself. A vector that has to grow can also throw `std::bad_alloc`, and by then the present methods have already started to change the data.

`add_row` shows this most clearly. After the length check it pushes one cell into each column in turn and then increments `rows_`. Any of those pushes may reallocate its column. If the push into the second column throws, the first column has one cell more than `rows_` says, and nothing takes that cell away. The existing comment already names a partly added row as the thing to avoid, but the check above the loop prevents it only for a wrong cell count.

Take a frame with two columns and 4 rows, where both columns are full. Adding the row "x", 1 puts "x" into the first column, and then the second column fails to reallocate. The caller catches the exception and later adds "y", 2 successfully. The first column now holds "x" and "y" at positions 4 and 5, the second holds 2 at position 4, and `rows_` is 5. Row 4 therefore reads as "x", 2, a record nobody supplied. This is worse than the failure itself, because every later row is shifted as well.

`set_column` has two weak points. In a frame without columns it assigns `rows_` before anything is stored, so a later failure leaves a row count that belongs to no column. When the name is new, it pushes the name first and the column second. If `columns_` cannot grow, the frame has a name with no column behind it, and a later lookup of that name yields an index past the end of `columns_`.

`append` has the same problem in both branches. For a frame without columns, `*this = other` is a memberwise copy, which can succeed for the names and then fail for the columns. In the other branch, each column receives its cells by a range insert, and copying a text cell can allocate too. A failure in the third column leaves the first two longer than the rest.

The range insert has a second fault, which needs no shortage of memory. If `other` is the frame itself, `from` is the very column being inserted into, and `std::vector::insert` does not allow its range to come from the same vector. The behaviour is then undefined. It belongs to the same piece of work, because the remedy for both faults is to settle the storage before the first cell is copied.

The approach is to put everything that can throw ahead of everything that changes the contents. A small helper, `make_room`, ensures capacity for a given number of further elements. `add_row` calls it on every column and only then moves the cells. With the capacity in place a push allocates nothing, and moving a `Value` does not throw. In the example, the failure now comes while room is being made, so no column has gained a cell, and after the second call row 4 reads "y", 2.

Calling `reserve(size() + 1)` directly in `add_row` would be simpler, but a standard library may take that number literally. Each new row could then reallocate every column, and building a long table row by row would take quadratic time. `make_room` therefore returns at once when there is enough room, and otherwise asks for the larger of the needed size and twice the present capacity. A column at capacity 4 that needs one more cell goes to at least 8. That matters because some code, the benchmarks for instance, fills frames through `add_row`.

In `set_column` the length check comes first, with the same condition and the same message. Replacing an existing column stays a move assignment, which hands over the storage. For a new name, room is made in both `names_` and `columns_` before `rows_`, the name and the column are stored. Setting `rows_` there is right for both kinds of frame: without columns the count comes from the new column, and with columns the check has already made the two numbers equal.

`append` cannot rely on capacity alone, because copying a text or a `TextList` allocates inside the cell. I could copy all the incoming columns into temporary ones and move the cells over afterwards, but that keeps a third set of the cells in memory at exactly the time when memory may be short. I prefer to copy straight into the reserved space and, if a copy throws, cut each column back to `rows_` and rethrow. Erasing from the end allocates nothing, so the clean-up is safe inside the handler.

The branch for a frame without columns copies `other` into a local Frame and move-assigns it. The copy may fail, but then only the local object is lost, and the move does not throw. The result of a successful call is the same as now, including the names it brings along.

For a frame appended to itself, three details matter. The number of rows to add is taken before the loop, the room is made before any cell is read, and the cells are read by index. With one column holding 1 and 2, the present insert has no defined result, while the new loop reads positions 0 and 1 and gives 1, 2, 1, 2 with a row count of 4. The reference to the source column stays valid throughout, since making room moves the cells but not the column object.

All this depends on moves that do not throw. That holds for `std::string`, for vectors and for the present alternatives of `Value`, but a cell type added later could break it silently. I state the assumption as static assertions next to the helper, so such a type stops the build. The guarantee concerns contents only: after a failed call some columns may keep a larger capacity, which has no effect on comparison or on any cell. The opening comment should say that running out of memory is covered too.

A test can replace the global allocation function with one that fails on the n-th allocation. It then runs `add_row`, `append` and `set_column` for rising n until each succeeds, and after every failure compares the frame with a copy made beforehand. The cells should include texts too long for the string's internal buffer, so that `append` also fails during copying. Separate cases should cover `append` and `set_column` on a default Frame, and a frame appended to itself. The existing length errors need checks that their messages and the frame are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stores a table as parallel vectors, one of names and one of columns, with the row count kept
- * beside them. Methods that change the shape check lengths or look up names before they touch the
- * data, so those errors leave the frame as it was. Lookups by name go through a linear search that
- * settles on the first match, which matters when names repeat. Cells are plain variants, and two
- * free functions turn them into text or numbers.
+ * beside them. Methods that change the shape check lengths, look up names and make room before they
+ * touch the data, and append takes back the cells of a copy that fails halfway. An error, running
+ * out of memory included, thus leaves the contents of the frame as they were. Lookups by name go
+ * through a linear search that settles on the first match, which matters when names repeat. Cells
+ * are plain variants, and two free functions turn them into text or numbers.
  */
 #include "frame/frame.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "base/error.h"
 #include "json/json.h"
@@ -52,6 +54,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The methods of Frame make room first and then move names, columns and cells into place. A move
+// that throws would leave the columns with different lengths, so the build rejects such a type.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Column>);
+static_assert(std::is_nothrow_move_assignable_v<Frame>);
+
+// Makes room for `extra` more elements, so that pushing them does not reallocate the vector. When
+// this throws, the elements are as they were. The capacity at least doubles when it grows: with a
+// plain reserve(size() + 1), adding rows one by one could move the whole column for each row.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// Drops the cells beyond the first `rows` of each column. Allocates nothing, so it can run while
+// an exception is being handled.
+void cut_back(std::vector<Column>& columns, size_t rows) {
+  for (auto& c : columns) {
+    if (c.size() > rows) c.erase(c.begin() + rows, c.end());
+  }
+}
+
+}  // namespace
+
 // Using names_ to size columns_ relies on names_ being declared first in the class, since members
 // are initialised in declaration order.
 Frame::Frame(std::vector<std::string> columns)
@@ -99,10 +129,7 @@
 }
 
 void Frame::set_column(std::string name, Column values) {
-  // A frame without columns takes its row count from the first column it is given.
-  if (names_.empty()) {
-    rows_ = values.size();
-  } else if (values.size() != rows_) {
+  if (!names_.empty() && values.size() != rows_) {
     throw ValueError("Length of values (" + std::to_string(values.size()) +
                      ") does not match length of index (" + std::to_string(rows_) + ")");
   }
@@ -111,6 +138,13 @@
     columns_[it - names_.begin()] = std::move(values);
     return;
   }
+  // With room in both vectors the steps below cannot throw, so a name is never left without its
+  // column.
+  make_room(names_, 1);
+  make_room(columns_, 1);
+  // A frame without columns takes its row count from the first column it is given. For any other
+  // frame the check above has made the two counts equal.
+  rows_ = values.size();
   names_.push_back(std::move(name));
   columns_.push_back(std::move(values));
 }
@@ -128,6 +162,8 @@
     throw ValueError("row has " + std::to_string(row.size()) + " cells, the frame " +
                      std::to_string(names_.size()) + " columns");
   }
+  // Only making room can throw, so it is done for every column before the first cell is moved.
+  for (auto& c : columns_) make_room(c, 1);
   for (size_t i = 0; i < row.size(); ++i) columns_[i].push_back(std::move(row[i]));
   ++rows_;
 }
@@ -157,18 +193,31 @@
 void Frame::append(const Frame& other) {
   // Lets a caller collect rows into a default Frame: the first append brings the columns too.
   if (names_.empty()) {
-    *this = other;
+    // Assigning `other` directly could fail after the names and before the columns. The copy may
+    // fail without harm, and the move cannot.
+    Frame copy = other;
+    *this = std::move(copy);
     return;
   }
   // All source positions are found before a column grows, so a missing name throws with this frame
   // unchanged. Columns found just in `other` are ignored.
   std::vector<size_t> source;
   for (const auto& n : names_) source.push_back(other.column_index(n));
-  for (size_t i = 0; i < names_.size(); ++i) {
-    const auto& from = other.columns_[source[i]];
-    columns_[i].insert(columns_[i].end(), from.begin(), from.end());
-  }
-  rows_ += other.rows_;
+  // `other` may be this very frame. The number of rows to add is therefore fixed here, and room is
+  // made before a cell is read, so that no cell changes its place during the copying.
+  const size_t added = other.rows_;
+  for (auto& c : columns_) make_room(c, added);
+  try {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const auto& from = other.columns_[source[i]];
+      for (size_t r = 0; r < added; ++r) columns_[i].push_back(from[r]);
+    }
+  } catch (...) {
+    // Copying a text allocates, so it can fail even with room in the columns.
+    cut_back(columns_, rows_);
+    throw;
+  }
+  rows_ += added;
 }
 
 // Compacts each column in place: r reads ahead while w marks the next slot to fill. With keep =
